When an authored data file has a mistake, the load errors often don't lead to it. Broken JSON is reported without a position, and a field error or unresolved reference names the asset but not its file. A one-letter slip in a class, field or reference name gets no help either.

Errors about broken syntax, asset entries and references should each be followed by an info-level line giving the place: line and column for syntax, file and entry number otherwise. Where a known class, top-level field or asset name is close to the misspelled one, suggest it. Existing error texts and returned counts must stay as they are.

The loader reports a fair range of mistakes, but its messages differ in how much they say about the place. An unknown class is logged with the asset name and its source, and a name defined twice also carries the source. An unknown field is logged as the field, the class and the asset name only, and a field with a bad value as the field, the asset name and the reader's message. For a project with many data files, the author then has to search for the asset before fixing anything.

References are worse off, because they are resolved in `finish`, after every text has been parsed. By then the only information left is what `Pending` carries: owner, field, target and the assign function. The source was known when the reference was queued, but nobody kept it. So the cause is not the wording in `finish`; the place has to travel with the queued reference.

Invalid JSON is the bluntest case. The parse call runs without exceptions, so a malformed text comes back as a discarded value and the log says only that the source is not valid JSON. A trailing comma in a long file has to be found by eye. The library does know where it stopped, but the discarded value does not carry that information.

The first decision is where the new information goes. I could append it to the existing error lines, but `LogCapture` lets a test match log text, and some tests probably rely on the current wording. The count returned by the load functions is also compared with zero in several tests. I therefore leave each error line as it is and follow it with a separate line through `Log::info`, much like the notes compilers print. `Log` has only the levels Info and Error, so Info is the right one, and the note does not touch the error count.

For the syntax position, I considered letting the parser throw and catching `parse_error`. The existing call deliberately asks for no exceptions, and I want to keep that, because a build with exceptions disabled would abort there. The library's SAX interface gives the same position through a callback. So I keep the first parse unchanged and, only when it fails, run the text through a small handler that accepts every event and remembers the position passed to `parse_error`. Comments have to be allowed in that second run too, or it would stop at the first comment instead of at the real fault.

The position counts bytes read, including the offending one, so the offset of that byte is one less. At the end of the text the position can lie past the last byte, so I clamp the offset to the text size. The line is the number of newlines before the offset plus one, and the column is the distance from the last newline, counted in bytes. Take a text whose first line is `[` and whose second line is `  {"class": "Lamp",}`. Today it yields only the message that the source is not valid JSON. With the change, the next line ends in "line 2, column 20", which is the closing brace after the stray comma.

For well-formed files I use the source and the entry's position in its list, counted from 1. A line number per entry would be nicer, but the parsed document does not keep positions, and recovering them would need a second scanner over the raw text. The entry number is cheap and exact. It matters most for an entry without a usable name, where today's message gives the author nothing to search for.

That check deserves a little more. The present condition tests five things at once and then prints one sentence for all of them. If I move it into a helper that returns the first fault, or an empty string for a good entry, the note can say that `"name"` is missing or is not a string. The helper must accept exactly what the condition accepts: an object with both keys present and both strings. Any difference there would change which assets load, so this is the part to compare most carefully.

Suggestions need a measure of closeness. I use the usual edit distance with upper and lower case treated as equal, because a wrong capital is a likely slip and should count as the closest match of all. The limit is a third of the length of the written name, and never more than three. Without a cap, long asset names that share a prefix would match almost anything. When two candidates are equally close, the alphabetically smaller one wins, so the result does not depend on the order in which classes were registered.

The candidates differ by case. For a class I offer only those with a `create` function, since `parse` rejects the others anyway. For a field I walk from the class up through `base()`, because inherited fields are valid keys too. For a reference I offer every name in `by_name_`. I can't filter those by type, because the only type test available is `assign`, and calling it on a guess would write into the slot. A suggestion may therefore name an asset of another class, which is acceptable for a hint that changes no data.

An example with the `Lamp` class: suppose the second entry of lamps.json is a `Lamp` called Lamp_A with a key Brightnes. Today the log shows "UNKNOWN DATA TYPE field Brightnes of Lamp Lamp_A". The same line still appears, followed by "  at lamps.json, entry 2: did you mean Brightness?". The written name has nine characters, so the limit is three, and the distance is one.

If the first entry refers to Lamp_b while the asset is named Lamp_B, today's message is the missing line with "Next = Lamp_b" and the owner. The note then gives entry 1 and suggests Lamp_B, whose distance is zero because only the case differs. For a target that exists but can't be used, a suggestion makes no sense. There the note states the class of the target when it has one, which usually explains the refusal. An asset of an unregistered type has no class, so in that case the note gives the place alone.

The costs are small. `Context` and `Pending` each hold one more string, and `parse` builds a place string for every entry. The distance computation and the second JSON pass run only after an error has been logged, so a clean load never pays for them.

Tests should use `LogCapture` and pin down the error lines and the infos separately. I would cover the trailing comma with its line and column, and an entry without a name. I would also cover a misspelled class, a misspelled inherited field, and a missing reference whose owner is in a different file from the closest asset. One case with a name far from everything should show a note without a suggestion. Each case should also check that the returned count is still one, and a clean load should produce no info line from the loader.

@@ -3,7 +3,9 @@
  * folder to files to texts; parse creates each asset through its AssetClass, reads its fields and
  * hands it to adopt, while references to other assets are queued as Pending entries. finish runs
  * once after all texts are parsed, so a reference may name an asset from a later file. Problems
- * found on the way are logged and counted, and the count travels up as the result.
+ * found on the way are logged and counted, and the count travels up as the result. An error about
+ * broken syntax, an entry or a reference is followed by an info line, not counted, that gives the
+ * place of the cause and, where one is close enough, the name that was probably meant.
  */
 #include "engine/assets/asset_database.h"
 
@@ -11,6 +13,8 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -65,16 +69,139 @@
 namespace {
 AssetDatabase* g_current = nullptr;
 
+// Follows an error line with the place of its cause and, if there is one, a hint. It is a line of
+// its own at info level, so the error keeps its text and stays the only one of the two to count.
+void note(const std::string& place, const std::string& hint = {}) {
+    Log::info("  at " + place + (hint.empty() ? "" : ": " + hint));
+}
+
+// Accepts every event of a JSON text and keeps only the position at which the parser gave up.
+class SyntaxErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // The number of bytes read, the offending one included.
+    std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
+
+// Reads a text that failed to parse a second time to learn where. Line and column count from 1,
+// the column in bytes.
+std::string syntax_error_place(const std::string& text) {
+    SyntaxErrorFinder finder;
+    // Comments allowed, as in parse; otherwise the first comment would be taken for the error.
+    nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json, true, true);
+    // A text that ends too early can give a position past its last byte, hence the clamp.
+    const std::size_t read = finder.position();
+    const std::size_t at = std::min(read == 0 ? read : read - 1, text.size());
+    const auto newlines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t last = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t column = last == std::string::npos ? at + 1 : at - last;
+    return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(column);
+}
+
+// What keeps an entry from being an asset at all; empty when it has both keys it needs.
+std::string entry_fault(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::string("found ") + entry.type_name() + " instead of an object";
+    for (const char* key : {"class", "name"}) {
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        auto it = entry.find(key);
+        if (it == entry.end()) return quoted + " is missing";
+        if (!it->is_string()) return quoted + " is not a string";
+    }
+    return {};
+}
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, with
+// upper and lower case counting as equal. Only one row of the usual table is kept.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the known name closest to a misspelled one. A name further away than a third of the
+// written length, or than three changes, is not taken.
+class Nearest {
+public:
+    explicit Nearest(const std::string& wanted)
+        : wanted_(wanted), best_(std::min<std::size_t>(wanted.size() / 3, 3) + 1) {}
+
+    void offer(const std::string& candidate) {
+        const std::size_t distance = edit_distance(wanted_, candidate);
+        // Equal distances go to the alphabetically smaller name, so the order of the offers does
+        // not matter. While name_ is empty the second test cannot hold.
+        if (distance < best_ || (distance == best_ && candidate < name_)) {
+            best_ = distance;
+            name_ = candidate;
+        }
+    }
+
+    std::string hint() const { return name_.empty() ? "" : "did you mean " + name_ + "?"; }
+
+private:
+    std::string wanted_;
+    std::size_t best_;
+    std::string name_;
+};
+
+// Offers only classes that parse can create.
+std::string class_hint(const std::string& wanted) {
+    Nearest nearest(wanted);
+    for (const auto& c : AssetRegistry::instance().classes())
+        if (c->create) nearest.offer(c->name);
+    return nearest.hint();
+}
+
+// Offers own and inherited fields, the same ones find_field searches.
+std::string field_hint(const AssetClass* cls, const std::string& wanted) {
+    Nearest nearest(wanted);
+    for (const AssetClass* c = cls; c; c = c->base())
+        for (const auto& f : c->fields) nearest.offer(f.name);
+    return nearest.hint();
+}
+
 std::string missing_line(const std::string& what, const std::string& where) {
     return "MISSING SOMETHING <color=magenta>" + what + "</color> " + where;
 }
 } // namespace
 
-// A reference whose target name is looked up later. owner and field serve only the error messages;
+// A reference whose target name is looked up later. owner, place and field serve only the log;
 // assign writes into a slot inside the owning asset, so that asset must still exist when finish
 // runs.
 struct AssetDatabase::Pending {
     std::string owner;
+    std::string place; // the source and entry that owner was read from
     std::string field;
     std::string target;
     std::function<bool(Asset*)> assign;
@@ -83,17 +210,19 @@
 namespace {
 class Context final : public AssetLoadContext {
 public:
-    Context(std::vector<AssetDatabase::Pending>& out, std::string owner) : out_(out), owner_(std::move(owner)) {}
+    Context(std::vector<AssetDatabase::Pending>& out, std::string owner, std::string place)
+        : out_(out), owner_(std::move(owner)), place_(std::move(place)) {}
     void defer(const std::string& name, const std::string& field, std::function<bool(Asset*)> assign) override;
 
 private:
     std::vector<AssetDatabase::Pending>& out_;
     std::string owner_;
+    std::string place_;
 };
 } // namespace
 
 void Context::defer(const std::string& name, const std::string& field, std::function<bool(Asset*)> assign) {
-    out_.push_back({owner_, field, name, std::move(assign)});
+    out_.push_back({owner_, place_, field, name, std::move(assign)});
 }
 
 AssetDatabase::AssetDatabase() { g_current = this; }
@@ -211,6 +340,7 @@
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false, true);
     if (doc.is_discarded()) {
         Log::error("UNKNOWN DATA TYPE " + source + " is not valid JSON");
+        note(source + ", " + syntax_error_place(text));
         return 1;
     }
     const nlohmann::json* list = &doc;
@@ -227,10 +357,13 @@
         return 1;
     }
     int errors = 0;
+    std::size_t number = 0; // position of the entry in its list, from 1
     for (const auto& entry : *list) {
-        if (!entry.is_object() || !entry.contains("class") || !entry["class"].is_string() || !entry.contains("name") ||
-            !entry["name"].is_string()) {
+        const std::string place = source + ", entry " + std::to_string(++number);
+        const std::string fault = entry_fault(entry);
+        if (!fault.empty()) {
             Log::error("UNKNOWN DATA TYPE " + source + ": an asset needs a \"class\" and a \"name\"");
+            note(place, fault);
             ++errors;
             continue;
         }
@@ -239,6 +372,7 @@
         const AssetClass* cls = AssetRegistry::instance().find(cls_name);
         if (!cls || !cls->create) {
             Log::error("UNKNOWN DATA TYPE " + cls_name + " (" + name + " in " + source + ")");
+            note(place, class_hint(cls_name));
             ++errors;
             continue;
         }
@@ -246,6 +380,7 @@
         // and from earlier loads; the first definition stays.
         if (by_name_.count(name)) {
             Log::error("NAMING ERROR - " + name + " is defined twice (" + source + ")");
+            note(place);
             ++errors;
             continue;
         }
@@ -253,12 +388,13 @@
         // by queued references stay valid.
         std::unique_ptr<Asset> a = cls->create();
         a->class_ = cls;
-        Context ctx(pending, name);
+        Context ctx(pending, name, place);
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             if (it.key() == "class" || it.key() == "name" || it.key().starts_with("//")) continue;
             const FieldDesc* fd = cls->find_field(it.key());
             if (!fd) {
                 Log::error("UNKNOWN DATA TYPE field " + it.key() + " of " + cls_name + " " + name);
+                note(place, field_hint(cls, it.key()));
                 ++errors;
                 continue;
             }
@@ -266,6 +402,7 @@
             ctx.set_current_field(it.key());
             if (!fd->read(a.get(), it.value(), ctx, err)) {
                 Log::error("UNKNOWN DATA TYPE field " + it.key() + " of " + name + ": " + err);
+                note(place);
                 ++errors;
             }
         }
@@ -285,6 +422,11 @@
         Asset* target = find(p.target);
         if (!target) {
             Log::error(missing_line(p.field + " = " + p.target, p.owner));
+            // Offered whatever their class: assign is the only type test here, and trying it on a
+            // guess would write into the slot.
+            Nearest nearest(p.target);
+            for (const auto& known : by_name_) nearest.offer(known.first);
+            note(p.place, nearest.hint());
             ++errors;
             continue;
         }
@@ -292,6 +434,8 @@
         // then stays null, as it does for a missing target.
         if (!p.assign(target)) {
             Log::error("UNKNOWN DATA TYPE " + p.target + " cannot be used as " + p.field + " of " + p.owner);
+            const AssetClass* cls = target->asset_class(); // null for an unregistered type
+            note(p.place, cls ? p.target + " is of class " + cls->name : "");
             ++errors;
         }
     }
